The document store tests judge open files only by the handles and results of the store's own calls. The host can also read how many files are open, through the openDocuments field that HostGetTableSizes fills, and tests that watch an application for leaks depend on that number. These tests never compare it with what is really open, so a wrong count would pass. Please have them check the number while documents and assets are opened and closed, after refused opens and bad closes, with the table full, and across a shutdown and restart.

The store can be observed from two sides. An application sees handles and return values from calls such as DocCreate, AssetOpen and DocClose, and a host can ask HostGetTableSizes how full the runtime's tables are. That interface describes openDocuments as the files open now, and says that all sizes are zero while the runtime is not running. The assertions here look at the first side only, so the host's number could drift away from the real state without any of them failing.

The drift matters because the host interface offers these sizes to tests that watch an application for leaks. If a refused open were counted, such a test would blame the application for a leak it does not have. If a close were counted twice, a real leak could be hidden. The document store tests already put the store into exactly these states, so they are the natural place to pin the number down.

I want a small fixture helper, OpenFiles, that calls HostGetTableSizes and returns openDocuments. It sits beside SizeOf, which plays the same role for file lengths. The helper sets the field to -1 before the call. Without that, a zeroed struct that the runtime never filled would look like a correct answer of 0, and 0 is the expected value in several of the checks. Repeating the struct and the call in each test would work too, but it would bury the one number that matters.

The full table is the first state to check. At that point a create, a document open and an asset open have each just returned 0, and the test confirms that no file called more appeared. The count should then be exactly kMaxOpen. Suppose the runtime raised its count before it looked for a free entry: the three refused calls would bring it to kMaxOpen + 3, the present assertions would still pass, and the new one would fail. After DocClose(7) and DocClose(3) the expected value is kMaxOpen - 2, before the two opens that take those entries again.

The loop over bad handles covers the opposite error. Today it checks that DocClose(handle) returns 0 for each handle, which says nothing about bookkeeping. If the count were lowered before the handle was validated, closing handle 0 would still return 0 and pass, while the host would read -1. With OpenFiles() expected to be 0 inside the loop, that first pass fails, and the SCOPED_TRACE output names the handle. No file is open at that point, so 0 is the right value on each pass.

Those two checks leave out the ordinary life of a few files, so I also want a separate test for it. It begins at 0 and expects 1, 2 and 3 after a created document, an opened asset and an opened document. Assets have to be included because they take entries in the same table as documents, so a count of documents alone would be 2 where 3 is right. Two opens of missing names then have to leave the number at 3. Closing the created document gives 2, and closing the asset gives 1.

The last document stays open on purpose. HostShutdown has to bring the count to 0 although the application never closed that file, and a new start on the same folder has to begin at 0 again. Reading the sizes between the two is legitimate, because the interface defines the answer for a runtime that is not running. The -1 in the helper is most useful here, since it separates a reported zero from an untouched struct.

I considered adding the count to more of the existing tests, but most of them are about file contents, and the extra assertions would distract from that. Two handles on the same document are also left out, because the interface speaks of files and does not spell out that case. Every expected value follows from the interface's description and the handle rules already asserted, so the runtime itself should need no change. The existing assertions keep their order and their expected values.

@@ -53,6 +53,14 @@
   std::uintmax_t SizeOf(const std::string& relative) {
     return std::filesystem::file_size(folder_ + relative);
   }
+  // The files open now, as the host reads them. The field starts at -1, so a 0 is an answer of the
+  // runtime and not a struct it left alone.
+  int OpenFiles() {
+    HostTableSizes sizes = {};
+    sizes.openDocuments = -1;
+    HostGetTableSizes(&sizes);
+    return sizes.openDocuments;
+  }
   // Relative paths are appended directly, so this has to end with a slash.
   std::string folder_;
 };
@@ -69,9 +77,11 @@
   EXPECT_EQ(DocOpen("d.dat"), 0);
   EXPECT_EQ(AssetOpen("a.dat"), 0);
   EXPECT_FALSE(std::filesystem::exists(folder_ + "Documents/more"));  // nothing was touched
+  EXPECT_EQ(OpenFiles(), kMaxOpen);  // the refused calls are not counted
 
   EXPECT_EQ(DocClose(7), 1);
   EXPECT_EQ(DocClose(3), 1);
+  EXPECT_EQ(OpenFiles(), kMaxOpen - 2);
   EXPECT_EQ(AssetOpen("a.dat"), 3);  // not rotating: the lowest free entry first
   EXPECT_EQ(DocOpen("d.dat"), 7);
   // Handles 3 and 7 are taken again, so the table is full. Freeing 29 then shows that the last
@@ -94,6 +104,7 @@
     EXPECT_EQ(DocWrite(handle, buffer, 4), 0);
     EXPECT_EQ(DocSeek(handle, 0), 0);
     EXPECT_EQ(DocClose(handle), 0);
+    EXPECT_EQ(OpenFiles(), 0);  // a refused close does not take the count below zero
   }
   // The write through the closed handle did not reach the file it used to name.
   EXPECT_EQ(SizeOf("Documents/f.dat"), 0u);
@@ -261,6 +272,36 @@
   EXPECT_EQ(SizeOf("Documents/left-open.dat"), 4u);
 }
 
+// Tests that watch an application for leaks read this count, so it has to follow every open and
+// close, whichever folder the file is in.
+TEST_F(Documents, TheHostCountsTheFilesOpenNow) {
+  WriteRaw("Assets/a.dat", "x");
+  WriteRaw("Documents/d.dat", "x");
+  EXPECT_EQ(OpenFiles(), 0);
+  const int created = DocCreate("c.dat");
+  ASSERT_NE(created, 0);
+  EXPECT_EQ(OpenFiles(), 1);
+  const int asset = AssetOpen("a.dat");
+  ASSERT_NE(asset, 0);
+  EXPECT_EQ(OpenFiles(), 2);
+  ASSERT_NE(DocOpen("d.dat"), 0);  // never closed: shutdown closes it
+  EXPECT_EQ(OpenFiles(), 3);
+
+  EXPECT_EQ(DocOpen("missing.dat"), 0);
+  EXPECT_EQ(AssetOpen("missing.dat"), 0);
+  EXPECT_EQ(OpenFiles(), 3);
+
+  EXPECT_EQ(DocClose(created), 1);
+  EXPECT_EQ(OpenFiles(), 2);
+  EXPECT_EQ(DocClose(asset), 1);
+  EXPECT_EQ(OpenFiles(), 1);
+
+  HostShutdown();
+  EXPECT_EQ(OpenFiles(), 0);
+  ASSERT_TRUE(testapp::StartHeadless(folder_));
+  EXPECT_EQ(OpenFiles(), 0);  // nothing is carried over into the next start
+}
+
 TEST_F(Documents, AnUnwritableDocumentsFolderGivesZero) {
   WriteRaw("Documents/old.dat", "old");
   std::filesystem::remove_all(folder_ + "Documents");
